When a how-to-play icon cannot be loaded, its box stays plain black. The door, the green box and the arrow tile then all look like the black hole, and the arrow tile's sample numbers are hard to make out. If one of those three icons is lost, its box should still suggest what it stands for. Nothing should look different while the pictures load.

The four how-to-play icons in `kHowToPlayIcons` all have `kMenuText` as their background, which is black in the standard colour scheme. `setDesignPictures` loads each picture in its own try block and swallows a `PictureError`, so a lost picture leaves the box showing that background. For the black hole, this happens to suit the subject. For the door, the green box and the arrow tile it is misleading, because three different things turn into the same black square as the fourth. `Picture12` also holds the two sample number labels. Their text is probably dark, as on a board cell, so on a black box they would be nearly unreadable.

The pictures are built into the program, so this case is rare, but the code already provides for it and only the result is poor. What the catch lacks is knowledge of what the box was meant to show. That differs from box to box, so it belongs in the table row next to the picture path. I give `BoxRow` a last member, `backIfLost`, and have the catch apply it with `setBackColor`. It defaults to `kMenuText`, so rows that do not name a colour need no change.

Changing the ordinary `back` colour of the icons would need less code, but it would also affect boxes whose picture loads, for instance wherever a picture does not fill its box. Drawing a substitute picture is the other option. However, a `Picture` carries its source file, and `sharpPixels` decodes the picture again for a large window, so a substitute could fail later, while the window is being painted. A plain colour avoids that risk. I choose yellow for the door, bright green for the green box and `kButtonFace` for the arrow tile, since that grey is light enough for dark numbers. The black hole states `kMenuText` explicitly and stays black.

Take `:/howto_greenbox.jpg` as an example. If its load throws today, `Picture11` keeps `kMenuText`, 0x80000007, and shows black. With the new code the catch sets `kBrightGreen`, 0x00FF00, and the box shows green. If the load succeeds, the catch does not run, so `Picture11` has its picture over the `kMenuText` background in both versions. Losing `:/howto_blackhole.jpg` gives black before and after.

The catch remains inside the loop, so one failure still does not stop the remaining pictures from being set. `setBackColor` runs after the controls are created, just as `setPicture` does, and a later paint picks up the colour. A test should build the window with the pictures available and check that `backColor()` of all four icon boxes is still `kMenuText`. A second test, if the embedded pictures can be made unavailable, should check the four fallback colours and that `buildForm1` still returns normally.

@@ -217,6 +217,9 @@
     Colour back;
     const char* picture;  // an embedded design picture, or none
     bool visible;
+    // The background the box takes should its picture be lost; it stays unused while the picture
+    // loads, and in rows without one.
+    Colour backIfLost = kMenuText;
 };
 
 constexpr auto kNone = PictureBox::Border::None;
@@ -240,10 +243,12 @@
 // Though visible themselves, these show only when their panel Picture8 does; Picture12 is 15 twips
 // larger and holds the two sample number labels.
 const BoxRow kHowToPlayIcons[] = {
-    {&F::Picture9,   240,  480,   540,  540, kSingle, kMenuText, ":/howto_door.jpg",      true},
-    {&F::Picture10,  240, 1200,   540,  540, kSingle, kMenuText, ":/howto_blackhole.jpg", true},
-    {&F::Picture11,  240, 1920,   540,  540, kSingle, kMenuText, ":/howto_greenbox.jpg",  true},
-    {&F::Picture12,  240, 2640,   555,  555, kSingle, kMenuText, ":/howto_arrow.jpg",     true},
+    // The last column hints at each icon without its picture: yellow like the door's frame, black
+    // for the hole, green for the box, and a grey on which the sample numbers can be read.
+    {&F::Picture9,   240,  480,   540,  540, kSingle, kMenuText, ":/howto_door.jpg",      true, colours::kYellow},
+    {&F::Picture10,  240, 1200,   540,  540, kSingle, kMenuText, ":/howto_blackhole.jpg", true, kMenuText},
+    {&F::Picture11,  240, 1920,   540,  540, kSingle, kMenuText, ":/howto_greenbox.jpg",  true, colours::kBrightGreen},
+    {&F::Picture12,  240, 2640,   555,  555, kSingle, kMenuText, ":/howto_arrow.jpg",     true, kButtonFace},
 };
 // clang-format on
 
@@ -271,11 +276,14 @@
 {
     // The catch is per row, so one lost picture leaves the others set.
     for (const BoxRow* row : kPictureRows) {
+        PictureBox& box = ui.*row->box;
         try {
-            (ui.*row->box).setPicture(pictures.load(QString::fromLatin1(row->picture)));
+            box.setPicture(pictures.load(QString::fromLatin1(row->picture)));
         } catch (const PictureError&) {
             // The design pictures are built into the program; should one be
-            // lost all the same, the box shows its background instead.
+            // lost all the same, the box shows the plain colour its row
+            // keeps for that case.
+            box.setBackColor(row->backIfLost);
         }
     }
 }
